When something goes wrong while a SpriteWithHue is set up, the log says little or nothing. If the shader program does not build, addShader writes only its own name and the program name at debug level, and initShader writes nothing. A program that builds but does not use the hue or alpha uniform goes unreported, and createWithTexture returns null without a reason. We want a warning in each of these cases that says what failed and with which shader files, uniform, hue or texture size. Return values and fallback behaviour must stay as they are.

SpriteWithHue builds its program in two places, addShader and initShader, and the two treat the same failure differently. addShader logs at debug level with the format "%s: %s", filled with "addShader" and the program name. initShader simply returns. For a reader of the log, the first is a function name followed by a word, with no hint that anything failed, and the second leaves no trace from this class at all.

For the name "hue", a failed build currently gives the debug line "addShader: hue". Debug lines are the first to disappear when the minimum level is raised, and even when the line does appear it reads like a trace of a normal call. With the new code the same failure gives a warning: "addShader: hue: no program from shader/hueChange.vsh and shader/hueChange.fsh; the sprite keeps the program it has". It says what was attempted, from which files, and what the sprite does next.

There is a quieter failure that matters more. GL reports location -1 for a uniform that the linked program does not use, so a misspelt name or a uniform that is declared but unused still builds without an error. The comment at the top of the file says that the uploads do nothing until a program with the hue uniform is attached. A program without u_hue is therefore cached and attached as usual, and the picture's hue then has no effect. Nothing in addShader looks for this before it stores the program.

I want that check at the point where the program is built, not where the locations are looked up for the sprite. addShader calls getUniformLocations for every sprite that attaches the program, including those that find it in the cache, so a warning there would repeat for each stamp that shares one faulty program. At build time it appears once per program built through addShader, because later sprites take the cached one. initShader makes a program of its own on each call, so there the warning belongs to each of those programs.

Both places pass the same two files to createWithFilenames, so one helper in the anonymous namespace can build the program, report a failure and check the two uniforms. It takes the name of the calling function and the program name, so the message still tells the two paths apart. initShader has no name parameter, so I pass SHADER_NAME, which is "hue". The file and uniform names are public constants of the class, so the helper can use them without any change to the header.

A missing uniform should not turn into a failed build. If addShader returned null in that case, the sprite would keep its earlier program and draw differently from today, and callers would get a result they do not get now. So the helper warns and still returns the program, and addShader goes on to cache and attach it. If both uniforms are missing there are two warnings, one for each name, since each may have its own cause in the shader source.

createWithTexture has two silent exits. With a null texture and hue 1.5 it returns null and logs nothing; the new code returns the same null and warns "createWithTexture: no texture, so no sprite for hue 1.500". The other exit is a failed initWithTexture, where the sprite is deleted. There the size of the texture is the useful detail, because an empty or odd-sized texture is a likely thing to check first. I read the size from the texture, which this function does not release, so the order relative to the delete does not matter.

I leave create(file) alone. The image loader already has a log line that names a file it cannot read, so another message there would probably only repeat it. The engine also logs a line of its own when a program does not compile or link, but that line does not know which sprite function asked for the program or that the sprite carries on with its old one. The new warning adds exactly that, so I accept two lines for one failure here.

I keep the "KXUtils" tag and the "addShader: hue" beginning, so a log search for either still finds the failure. The level does change from debug to warning, which is intended: a stamp that cannot get its hue program is a visible fault. A failed build is still not remembered, so each further addShader call tries again and warns again. That matches the present retrying, and a build that succeeds later is still picked up.

A test can install a log sink. It should pin down that createWithTexture with a null texture returns null and produces one warning containing the hue. It should also check that a normal stamp built from the real shader files produces no failed-build warning. If those shaders turn out not to use u_alpha, the new uniform warning will say so on the first build, and that still has to be checked against the shader source.

@@ -4,6 +4,8 @@
  * uniforms and uploads both values, in that order; later changes of hue or colour upload again.
  * Until a program with the hue uniform is attached the uploads do nothing, so an early updateColor
  * does no harm.
+ * A program that does not build, or that does not use one of the two uniforms, is reported in the
+ * log where it is built, so sprites that find it in the cache do not repeat the warning.
  */
 #include "game/scenes/beauty/nails/SpriteWithHue.h"
 
@@ -37,6 +39,29 @@
 // The prefix keeps these programs apart from others stored in the same cache under a plain name.
 std::string cacheKey(const std::string& name) { return "SpriteWithHue:" + name; }
 
+constexpr const char* LOG_TAG = "KXUtils";
+
+// Builds a program from the two shader files; null with a warning when that fails. The caller and
+// the program's name only appear in the log lines.
+engine::GLProgram* buildHueProgram(const char* caller, const std::string& name) {
+    engine::GLProgram* program =
+        engine::GLProgram::createWithFilenames(SpriteWithHue::VERTEX_FILE, SpriteWithHue::FRAGMENT_FILE);
+    if (!program) {
+        engine::Log::warn(LOG_TAG, "%s: %s: no program from %s and %s; the sprite keeps the program it has",
+                          caller, name.c_str(), SpriteWithHue::VERTEX_FILE, SpriteWithHue::FRAGMENT_FILE);
+        return nullptr;
+    }
+    // A misspelt or unused uniform is no build error: GL only answers -1 for it, and the value set
+    // for it is lost. The program is still returned, since it can draw.
+    for (const char* uniform : {SpriteWithHue::HUE_UNIFORM, SpriteWithHue::ALPHA_UNIFORM}) {
+        if (program->getUniformLocation(uniform) >= 0) continue;
+        engine::Log::warn(LOG_TAG, "%s: %s: the program from %s and %s does not use %s, so its value has no effect",
+                          caller, name.c_str(), SpriteWithHue::VERTEX_FILE, SpriteWithHue::FRAGMENT_FILE,
+                          uniform);
+    }
+    return program;
+}
+
 } // namespace
 
 SpriteWithHue* SpriteWithHue::create(const std::string& file) {
@@ -50,12 +75,17 @@
 }
 
 SpriteWithHue* SpriteWithHue::createWithTexture(engine::Texture2D* texture, float hue) {
-    if (!texture) return nullptr;
+    if (!texture) {
+        engine::Log::warn(LOG_TAG, "%s: no texture, so no sprite for hue %.3f", "createWithTexture", hue);
+        return nullptr;
+    }
     auto* sprite = new SpriteWithHue();
     // Set before the init call, which already uploads the matrix through addShader.
     sprite->m_hue = hue;
     const engine::Rect rect(engine::Vec2::ZERO, texture->getContentSize());
     if (!sprite->initWithTexture(texture, rect, false)) {
+        engine::Log::warn(LOG_TAG, "%s: the sprite does not initialise with a texture of %d x %d pixels",
+                          "createWithTexture", texture->getPixelsWide(), texture->getPixelsHigh());
         delete sprite;
         return nullptr;
     }
@@ -92,11 +122,8 @@
     auto* cache = engine::GLProgramCache::getInstance();
     engine::GLProgram* program = cache->getGLProgram(cacheKey(name));
     if (!program) {
-        program = engine::GLProgram::createWithFilenames(VERTEX_FILE, FRAGMENT_FILE);
-        if (!program) {
-            engine::Log::debug("KXUtils", "%s: %s", "addShader", name.c_str());
-            return nullptr;
-        }
+        program = buildHueProgram("addShader", name);
+        if (!program) return nullptr;
         cache->addGLProgram(program, cacheKey(name));
     }
     setGLProgram(program);
@@ -106,7 +133,7 @@
 }
 
 void SpriteWithHue::initShader() {
-    engine::GLProgram* program = engine::GLProgram::createWithFilenames(VERTEX_FILE, FRAGMENT_FILE);
+    engine::GLProgram* program = buildHueProgram("initShader", SHADER_NAME);
     if (!program) return;
     setGLProgram(program);
     getUniformLocations();
